The periodic terms in a and lambda are requested by passing three separate array offsets and a precomputed index as plain integers at each call in ComputeMeanElements. Nothing ties an offset to its companions or to the right slots-per-planet stride, so a mix-up compiles silently. Make each series' arrays and stride belong together, so that the calls read clearly. Computed positions must stay exactly the same.

PeriodicTerm takes four consecutive int parameters, nArray, cArray, sArray and index, followed by mu. ComputeMeanElements calls it in four places, two for a and two for lambda, and spells out the full triple of offsets each time. The index comes from aBase or lBase, which are computed beforehand with strides of 9 and 10. The triple and the stride are really one fact about a series, but the code spreads that fact over separate variables and arguments. Swapping kSimonCa with kSimonSa, or pairing lBase with the a arrays, would compile without complaint and give a slightly wrong orbit.

I want to state that fact once per series. A small PeriodicSeries struct holds the three array starts and the number of slots per planet, and two constants, kSeriesA and kSeriesLambda, describe the two series. PeriodicTerm then takes a series, the planet and the term number k, and computes the index itself. The bases disappear from ComputeMeanElements, and each call says only which element, which planet and which term it wants.

I considered going further, with a helper that loops over all the slots of a series and decides inside the loop whether a term is multiplied by t. That would hide the distinction between the purely periodic and the mixed terms behind a condition. It would also reshape the floating-point expressions, which might change how a compiler contracts them. Keeping the two loops and the single ninth a term leaves the order of additions and each product as they are, so this remains a change of notation only.

Saturn, planet 5, shows that the indexing agrees. Today aBase is 45, so the mixed a term reads index 53 in each of its three arrays; with the series form, 9 * 5 + 8 is also 53. The upper edge is Neptune, planet 7, with the last lambda term at k = 9. Today lBase + k is 79, and 10 * 7 + 9 is 79 as well. With kSimonNl at 360, that multiplier sits at 439, the last slot before kSimonCl at 440. The product still mixes int with uint32_t and is stored in an int, as the bases are now, and these values are far too small for the conversion to matter.

PeriodicTerm's signature changes, but callers use ComputePlanetPositionSimon, whose interface does not move. A test should compare positions for all eight planets at dates away from J2000.0. At that epoch t is zero, so mu is zero, every sine factor is zero and the mixed terms vanish. A wrong sine array or a wrong index in a mixed term would therefore go unnoticed there. The existing tests that use reference dates probably cover this already, but it is worth checking that those dates include some well away from the epoch.

@@ -53,12 +53,26 @@
     return (3600.0 * c[0] + (c[1] + c[2] * t) * t) * kArcsecToRad;
 }
 
-// One periodic term: amplitude scale 1e-7 of C cos(n mu) + S sin(n mu).
-double PeriodicTerm(int nArray, int cArray, int sArray, int index, double mu) {
-    double n = simonElements[nArray + index];
+// The periodic terms of one mean element: where its three arrays start in simonElements, and how
+// many slots each planet has in every one of them.
+struct PeriodicSeries {
+    int multipliers;
+    int cosines;
+    int sines;
+    int slots;
+};
+
+constexpr PeriodicSeries kSeriesA = {kSimonNa, kSimonCa, kSimonSa, 9};
+constexpr PeriodicSeries kSeriesLambda = {kSimonNl, kSimonCl, kSimonSl, 10};
+
+// Term k of a planet's series: amplitude scale 1e-7 of C cos(n mu) + S sin(n mu).
+double PeriodicTerm(const PeriodicSeries& series, uint32_t planet, int k, double mu) {
+    int index = series.slots * planet + k;
+    double n = simonElements[series.multipliers + index];
     double sine, cosine;
     SineCosine(n * mu, &sine, &cosine);
-    return (simonElements[cArray + index] * cosine + simonElements[sArray + index] * sine) * 1e-7;
+    return (simonElements[series.cosines + index] * cosine +
+            simonElements[series.sines + index] * sine) * 1e-7;
 }
 
 MeanElements ComputeMeanElements(uint32_t planet, double t) {
@@ -72,20 +86,16 @@
 
     // Every periodic term takes its argument as an integer multiplier of this mu.
     double mu = 0.3595362 * t;
-    // The a terms have 9 slots per planet and the lambda terms 10, hence the two different
-    // strides.
-    int aBase = 9 * planet;
-    int lBase = 10 * planet;
     // The first eight terms of each series are purely periodic.
     for (int k = 0; k < 8; ++k) {
-        m.a += PeriodicTerm(kSimonNa, kSimonCa, kSimonSa, aBase + k, mu);
-        m.lambda += PeriodicTerm(kSimonNl, kSimonCl, kSimonSl, lBase + k, mu);
+        m.a += PeriodicTerm(kSeriesA, planet, k, mu);
+        m.lambda += PeriodicTerm(kSeriesLambda, planet, k, mu);
     }
     // The ninth a term and the ninth and tenth lambda terms are mixed terms, multiplied once more
     // by t.
-    m.a += t * PeriodicTerm(kSimonNa, kSimonCa, kSimonSa, aBase + 8, mu);
+    m.a += t * PeriodicTerm(kSeriesA, planet, 8, mu);
     for (int k = 8; k < 10; ++k) {
-        m.lambda += t * PeriodicTerm(kSimonNl, kSimonCl, kSimonSl, lBase + k, mu);
+        m.lambda += t * PeriodicTerm(kSeriesLambda, planet, k, mu);
     }
     // fmod keeps the sign, so lambda lies in (-2 pi, 2 pi).
     m.lambda = std::fmod(m.lambda, kTwoPi);
